The territory comes from the user's locale alone, and the locale yields only America or the UK, although the territory table describes many more, Korea and Japan among them. A player with a Korean or French setup therefore runs as a UK player, with no way to correct it. Let the install settings choose the territory. An optional "Territory" value should accept a name from the territory table in any letter case, or the word LANGUAGE for the territory that goes with the stored install language. When the value is missing or leads to no known territory, the locale should decide as it does today.

ReadLocaleTerritory sets sSettings.Territory from a single question: PlatformSettingsUserInAmerica gives TERRITORY_AMERICA when true and TERRITORY_UK otherwise. ReadInstallSettings calls it first and then goes on to the stored values, starting with "Install Dir". The comment above ReadLocaleTerritory says outright that the installer's values play no part in the result. So the record can hold territory 0 or territory 5 after a read, and no input from the settings store can make it hold anything else.

TerritoryInfoTable is much richer than that. KOREA and JAPAN have rows of their own, with their own region codes and product codes, and GetTerritoryLanguageCode has a comment about how territory 2 treats the language. With only 0 and 5 coming out of the locale, those rows and branches cannot take effect after a normal read. The data for the other territories is there, and what is missing is a way to select it.

The selection matters to the rest of the program. The front end's loading code indexes TerritoryInfoTable with GetTerritory and passes the European flag to BootFlowManager::Create, and the lobby links also start from GetTerritory. A player whose release belongs to another territory gets the UK's answers in those places. Since both go through the getter, correcting the record is enough, and neither caller needs to know where the value came from.

The natural place for the choice is the settings key that ReadValue already reads. I add an optional "Territory" value there. It holds text, because the other values under this key are read as text, and because a name such as KOREA is easier to write correctly than an index. It also does not tie a settings file to the row order of the table.

The names are the Name column of TerritoryInfoTable, so there is no second list to keep in step. I considered accepting the region code too, but the table itself argues against it: the code describes a region and is not guaranteed to identify one row. The new comment on TerritoryFromName says that a shared code cannot tell rows apart. EqualNoCase does the comparison, so "korea" and "KOREA" mean the same thing, just as they would for a language name.

There is a second useful source. Each LanguageRow carries a Territory field whose comment says "carried, not used". The French row has territory 6 and the German row has 7, which is the association that an installer for those languages wants. Writing LANGUAGE as the territory value makes use of that column, so a setup that already stores the language need not work out a matching territory name separately.

I do not want the language to decide the territory by itself. Every existing install that stores "French" under a non-American locale would then move from 5 to 6 without anybody asking, and the lobby would see a different number. Requiring the word LANGUAGE keeps this an explicit choice. A settings file without a "Territory" value gets exactly the territory that the locale gives now.

The lookup for LANGUAGE has to go by name and not by language id. "English US" and "English UK" both have language 0, but their territories are 0 and 5, so starting from the id would lose the distinction. InstallLanguageFromName currently returns only the id, so I move its search into FindLanguageRow, which returns the whole row or null. InstallLanguageFromName then returns the row's Language, or -1 when there is no row. Its results stay the same: "french" still gives 1 and "English" alone still gives -1.

ReadLocaleTerritory keeps its behaviour and its meaning. It is callable from other files, and the tests call it directly before they check the territory codes, so having it consult the settings would change what those callers asked for. Instead, ReadInstallSettings calls it first and then replaces the result only when ReadStoredTerritory returns something other than -1. The locale therefore remains the fallback in one obvious place.

Take a UK locale with "Territory" set to "korea". Under the present lines the value is never read and the territory is 5. Under the new lines TerritoryFromName compares the text with the rows in order, matches KOREA at index 2, and the record holds 2. With the same locale, "Territory" set to "LANGUAGE" and "Language" set to "French", the present lines again give 5. The new ones find the French row and give 6.

Several inputs lead to no territory. The value may be missing or too long for the buffer, in which case ReadValue returns false. It may hold an unknown name, such as "Portugal", or be empty. It may say LANGUAGE while the "Language" value is missing or names no row. ReadStoredTerritory returns -1 in all these cases, and the locale's 0 or 5 stands. That also protects the callers that index the table, because -1 never reaches the record, and a name match is always an index below TERRITORY_COUNT.

One territory that becomes selectable has no two-letter codes. Territory 13 gives null from both code getters, and I note that above GetTerritoryLanguageCode. This is not a new kind of answer: the comment there already describes null for a European territory with language 8, and the declared contract allows it. Choosing codes for that territory would mean deciding something about the online service that this file gives no basis for, so I leave it at null. It still has to be checked that the lobby links cope with null for territory 13 as they do for the existing cases.

Selecting a territory does not select a language. GetTerritoryLanguageCode works from the territory together with the current language, and start-up picks the current language from the install settings or from the system, separately from this value. A Korean territory with French text is therefore possible. That is the user's own combination, and I prefer it to one setting silently overriding another. A settings file that happens to hold a "Territory" value already would start to count, which is probably rare but worth checking against the installer.

Tests should pin the fallback as firmly as the new choice. Under a non-American locale, no value gives 5, "korea" gives 2, an unknown name gives 5, and LANGUAGE with "French" gives 6. LANGUAGE with "English US" should give 0 even though the locale says 5, since that proves that the row's territory replaces the locale's. LANGUAGE without a stored language should give the locale's answer. Under an American locale, "KOREA" should still win over 0, and calling ReadLocaleTerritory afterwards should bring back 0. The existing language name checks, "english uk" giving 0 and "Portuguese" giving -1, already cover the moved search.

@@ -4,7 +4,9 @@
  * sizes, reads the stored values, derives a fallback drive letter, hands the disc path to the file
  * system and then starts it. The language and country codes are worked out at each call from the
  * stored territory and the current language, so they follow a language change. Until the settings
- * are read, the getters return the record's initial values.
+ * are read, the getters return the record's initial values. The territory itself comes from the
+ * locale, which knows only America and the UK, unless the optional "Territory" value of the
+ * settings picks another one, by its name or through the installed language.
  */
 #include "shell/InstallSettings.h"
 
@@ -29,7 +31,9 @@
 static const char *const kPatchWebPage = "https://patches.zjgames.example/quorvane-halvenmoor-2-demo";
 
 // The product codes name this game's release in each territory for the online
-// service; they are the project's own.
+// service; they are the project's own. A row's index is its territory id, and its
+// name is what the "Territory" value of the settings is compared with, so renaming
+// a row makes settings that use the old name fall back to the locale.
 const TerritoryInfo TerritoryInfoTable[TERRITORY_COUNT] = {
     {"AMERICA", "NA", 0, nullptr, "VXR-A100"},      {"EUROPE", "EU", 1, "_EU", "VXR-E100"},
     {"KOREA", "KO", 0, "_EU", "VXR-K100"},          {"JAPAN", "JP", 0, nullptr, "VXR-J100"},
@@ -45,11 +49,15 @@
 {
     const char *Name;
     int Language;
-    int Territory;  // carried, not used
+    int Territory;  // the territory that goes with the name, used when the settings ask for it
 };
 
+// The "Territory" value that asks for the territory of the installed language's row.
+static const char *const kTerritoryOfLanguage = "LANGUAGE";
+
 // The null name ends the search, so new rows go above it. Both English rows give 0 and both
-// Chinese rows give 9.
+// Chinese rows give 9. Rows that share a language id may differ in territory, so a territory has
+// to be looked up by the name and not by the id.
 static const LanguageRow kLanguages[] = {
     {"English US", 0, 0},  {"English UK", 0, 5},
     {"French", 1, 6},      {"German", 2, 7},
@@ -88,14 +96,36 @@
     }
 }
 
-// Needs the whole name apart from letter case: "french" gives 1, "English" alone gives -1.
+// The row of an installer language name, or null when no row has it. Needs the whole name apart
+// from letter case.
+static const LanguageRow *FindLanguageRow(const char *name)
+{
+    for (const LanguageRow *row = kLanguages; row->Name != nullptr; ++row)
+    {
+        if (EqualNoCase(row->Name, name))
+        {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// "french" gives 1, "English" alone gives -1.
 int InstallLanguageFromName(const char *name)
 {
-    for (int i = 0; kLanguages[i].Name != nullptr; ++i)
-    {
-        if (EqualNoCase(kLanguages[i].Name, name))
-        {
-            return kLanguages[i].Language;
+    const LanguageRow *row = FindLanguageRow(name);
+    return row != nullptr ? row->Language : -1;
+}
+
+// The id of a territory name, or -1: "korea" gives 2. Region codes are not accepted, since
+// several rows share one and it could not tell them apart.
+static int TerritoryFromName(const char *name)
+{
+    for (int i = 0; i < TERRITORY_COUNT; ++i)
+    {
+        if (EqualNoCase(TerritoryInfoTable[i].Name, name))
+        {
+            return i;
         }
     }
     return -1;
@@ -139,17 +169,48 @@
     return PlatformSettingsRead(PLATFORM_SETTINGS_LOCAL_MACHINE, InstallSettingsKey, value, out, outSize);
 }
 
-// Yields only territory 0 or 5; the installer's values play no part in it.
+// Yields only territory 0 or 5; the installer's values play no part in it. A stored territory is
+// applied afterwards, by ReadInstallSettings.
 void ReadLocaleTerritory()
 {
     sSettings.Territory = PlatformSettingsUserInAmerica() ? TERRITORY_AMERICA : TERRITORY_UK;
 }
 
+// The territory the settings ask for, or -1 when they ask for none or for one that is not known.
+// "Territory" holds a territory name or LANGUAGE, in any letter case: LANGUAGE gives 6 when the
+// "Language" value is "French".
+static int ReadStoredTerritory()
+{
+    char text[INSTALL_PATH_LENGTH];
+    if (!ReadValue("Territory", text, sizeof(text)))
+    {
+        return -1;
+    }
+    if (!EqualNoCase(text, kTerritoryOfLanguage))
+    {
+        return TerritoryFromName(text);
+    }
+    // The name is read again here because the language id alone cannot tell "English US" from
+    // "English UK".
+    if (!ReadValue("Language", text, sizeof(text)))
+    {
+        return -1;
+    }
+    const LanguageRow *row = FindLanguageRow(text);
+    return row != nullptr ? row->Territory : -1;
+}
+
 // Each value is optional. A missing or unusable path or size leaves its field as it was, which
-// after InitInstallSettings means empty or 0.
+// after InitInstallSettings means empty or 0. A missing or unknown territory leaves the locale's.
 void ReadInstallSettings()
 {
     ReadLocaleTerritory();
+    // -1 must not reach the record: callers index TerritoryInfoTable with the territory.
+    const int storedTerritory = ReadStoredTerritory();
+    if (storedTerritory != -1)
+    {
+        sSettings.Territory = storedTerritory;
+    }
     char text[INSTALL_PATH_LENGTH];
     char path[INSTALL_PATH_LENGTH];
     if (ReadValue("Install Dir", text, sizeof(text)) && LongPathForm(text, path, sizeof(path)))
@@ -273,7 +334,8 @@
 
 // In a European territory the language id indexes the table: territory 5 with language 2 gives
 // "DE", and language 8 gives null. Elsewhere the territory decides, except that territory 2 also
-// looks at the language.
+// looks at the language. Territory 13, which only the settings can choose, has no codes: it gives
+// null here and in GetTerritoryCountryCode.
 const char *GetTerritoryLanguageCode()
 {
     static const char *const kEuropean[8] = {"EN", "FR", "DE", "IT", "ES", "NL", "SV", "DA"};
